The help for a single command does not name the options that exist for that command. Someone who reads the help of wait learns nothing there about --timeout or --if-declared, and the help of register does not mention --keep. It only refers to 'svcreg --help', where those options stand among all the general ones. The help of wait and of register should describe these options itself, in the same words as the full help. The full help must stay exactly as it is, and so must the help of commands without such options.

commandUsage assembles the help of one command from its usage line, its summary, its details when there are any, and its example. It closes with "Options: see 'svcreg --help'.", and that sentence is all it says about options. The usage line has a bare "[options]", so a reader knows that options exist but not which ones matter for this command.

Three options in the full help are clearly written for one command. The text of --timeout says how many seconds wait waits for its interface, the text of --keep begins with "register:", and the text of --if-declared begins with "wait:". These are the options a user is most likely to want when asking about wait or register. Today that user has to run a second command and search a list that also covers channels, libraries and JSON.

The cause lies in how the text is stored. In clientUsage the options are one long run of adjacent string literals, which the compiler joins into a single string. No part of it can be picked out for one command, so commandUsage has nothing it could reuse.

The smallest remedy would be to paste the three descriptions into commandUsage, or into the details of the two commands. I reject both because each description would then exist twice. A default such as the 10 seconds of --timeout could be corrected in one place and stay wrong in the other. Putting them into details has a further drawback: details are passed through wrapped as running text, so an option and its description would lose their two-column layout.

Instead I split the literal into a table, kOptions, with one entry per option. Each entry holds the option's lines as they are printed and the name of the command whose help repeats them, or "" for a general option. clientUsage appends the text of every entry in table order. A small function, ownOptions, collects the entries whose command matches the given name. Both kinds of help then draw on the same strings.

It is tempting to go further and store only the option and its description, leaving the line breaks to code. That would alter the full help, because its lines are broken by hand and do not always fill the 79 columns of kWidth. The first description line of --json, for instance, ends at column 70 after "one line a". The next word, "result,", would still fit at 78 columns, so refilling would pull it up. I want the full help to keep every byte, so the table holds finished lines, including their indentation and newlines.

The mark on --timeout needs a little care. Its text also says that no command but watch waits longer, so the option bounds other commands too and is not exclusive to wait. Still, wait is the command it names first and the one whose waiting it sets. For that reason the field's comment speaks of the command whose help repeats the option, and does not claim that no other command accepts it. The options for JSON output, the legend and verbosity stay general, since their texts name no single command.

Take wait as an example. At present its help goes from the summary and any details straight to a blank line and "Example:". With the table, a blank line and the heading "Options of wait:" come first, followed by the two lines of --timeout and the two lines of --if-declared, in the order they have in the full help. Then "Example:" follows as before. For register the heading is "Options of register:", with the two lines of --keep below it.

For find, ownOptions matches no entry and returns an empty string. commandUsage checks for that and adds neither the blank line nor the heading, so the help of find comes out the same as now. When details is "", the new section simply follows the summary sentence, because it brings its own leading blank line and does not depend on the paragraph before it. I keep the closing sentence unchanged even for wait and register: the general options still apply to them, and 'svcreg --help' is still where those are described.

The match depends on the names in the table being spelled as the commands are. The option texts themselves use wait and register as command names, so those are probably the exact names that commands() holds, but that should be checked. A misspelled name would not fail loudly; the section would just be missing. The empty mark cannot match by accident as long as no command has an empty name, which would make no sense for a command line anyway.

Callers need no change. Both 'svcreg help COMMAND' and a command given together with --help pass the result of commandUsage to printHelp, so the two routes gain the section together. The signatures of clientUsage and commandUsage stay the same, and the table and ownOptions live in the unnamed namespace, so nothing new has to be declared for other files. The comment at the head of the file lists what commandUsage gives, so it has to mention the options as well.

A test should pin down that the help of wait contains "Options of wait:" with --timeout and --if-declared, and that it does not contain --keep. The help of register should contain --keep and not --if-declared. The help of find should have no "Options of" heading, which guards the empty case. For the full help, the strongest check is a comparison of its whole options section with the present text, since a dropped newline or a swapped entry in the table would otherwise be easy to miss. Checking that each option text found in a command's help also occurs in clientUsage would confirm that the two share their wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text of svcreg. clientUsage lists each command from commands() with its
  * synopsis, aligning every summary at one column, then gives the options and exit codes.
- * commandUsage gives one command's usage line, its summary as a sentence, its wrapped details and
- * its example. synopsis joins a command's name with the space-separated parameters from
+ * commandUsage gives one command's usage line, its summary as a sentence, its wrapped details, the
+ * options meant for it and its example. Both take the lines of the options from kOptions, so their
+ * wording agrees. synopsis joins a command's name with the space-separated parameters from
  * parameterList, and wrapped breaks detail text into lines of at most kWidth columns.
  */
 #include "Help.h"
@@ -14,6 +15,47 @@
 constexpr std::size_t kWidth = 79;
 // The column at which each summary starts in the command list of clientUsage.
 constexpr std::size_t kSummaryColumn = 26;
+
+struct OptionText {
+    const char* command;  // the command whose help repeats the option; "" for a general one
+    const char* text;     // its lines, broken by hand, each with its indent and newline
+};
+
+// Every option, in the order clientUsage lists them.
+constexpr OptionText kOptions[] = {
+    {"",
+     "  --runtime-dir=DIR      where channel sockets live (default:\n"
+     "                         $SVCREG_RUNTIME_DIR, else /run/svcreg when it exists,\n"
+     "                         else $XDG_RUNTIME_DIR/svcreg, else /tmp/svcreg-<uid>)\n"},
+    {"",
+     "  --channel=NAME         the registry's channel (default: svcreg); NAME@DEVICE\n"
+     "                         for the registry of another device, reached through\n"
+     "                         this device's (svcregd --federate)\n"},
+    {"",
+     "  --library=PATH         the registry library (default: beside svcreg, else\n"
+     "                         the system's)\n"},
+    {"wait",
+     "  --timeout=S            seconds wait waits for its interface (default: 10);\n"
+     "                         no command but watch waits longer, start to end\n"},
+    {"",
+     "  --reply-timeout=S      seconds a command waits for its replies, retries\n"
+     "                         included (default: 5)\n"},
+    {"",
+     "  -j, --json[=short|pretty]\n"
+     "                         print as JSON, on standard output: one line a\n"
+     "                         result, or indented; a failure as {\"error\",\n"
+     "                         \"cause\", \"exitCode\"}, help as {\"help\"}\n"},
+    {"", "      --no-legend        no header above a table's columns on a terminal\n"},
+    {"register",
+     "      --keep             register: the entries stay when svcreg ends, until\n"
+     "                         deregistered or the channel's server ends\n"},
+    {"wait",
+     "      --if-declared      wait: exit 1 at once when IFC is neither registered\n"
+     "                         nor declared\n"},
+    {"", "  -v, --verbose          log more; repeat for more detail\n"},
+    {"", "  -h, --help             show this help, or with a command, its help\n"},
+    {"", "      --version          show the version\n"},
+};
 
 // text's words in lines of at most kWidth columns, each starting with indent.
 std::string wrapped(const std::string& text, const std::string& indent) {
@@ -37,6 +79,15 @@
     }
     // The last line is always appended, so empty text still yields the indent and a newline.
     return out + line + "\n";
+}
+
+// The lines of the options meant for the command of that name; empty when it has none.
+std::string ownOptions(const std::string& command) {
+    std::string text;
+    for (const OptionText& option : kOptions) {
+        if (option.command == command) text += option.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
     usage += summary + ".\n";
     // details may be "", and then neither the blank line nor a paragraph is added.
     if (command.details[0] != '\0') usage += "\n" + wrapped(command.details, "");
+    // A command without options of its own gets no heading either.
+    const std::string options = ownOptions(command.name);
+    if (!options.empty()) usage += "\nOptions of " + std::string(command.name) + ":\n" + options;
     return usage + "\nExample:\n  " + command.example + "\n\nOptions: see 'svcreg --help'.\n";
 }
 
@@ -86,32 +140,9 @@
         }
         usage += line + command.summary + "\n";
     }
+    usage += "\nOptions:\n";
+    for (const OptionText& option : kOptions) usage += option.text;
     return usage +
-           "\nOptions:\n"
-           "  --runtime-dir=DIR      where channel sockets live (default:\n"
-           "                         $SVCREG_RUNTIME_DIR, else /run/svcreg when it exists,\n"
-           "                         else $XDG_RUNTIME_DIR/svcreg, else /tmp/svcreg-<uid>)\n"
-           "  --channel=NAME         the registry's channel (default: svcreg); NAME@DEVICE\n"
-           "                         for the registry of another device, reached through\n"
-           "                         this device's (svcregd --federate)\n"
-           "  --library=PATH         the registry library (default: beside svcreg, else\n"
-           "                         the system's)\n"
-           "  --timeout=S            seconds wait waits for its interface (default: 10);\n"
-           "                         no command but watch waits longer, start to end\n"
-           "  --reply-timeout=S      seconds a command waits for its replies, retries\n"
-           "                         included (default: 5)\n"
-           "  -j, --json[=short|pretty]\n"
-           "                         print as JSON, on standard output: one line a\n"
-           "                         result, or indented; a failure as {\"error\",\n"
-           "                         \"cause\", \"exitCode\"}, help as {\"help\"}\n"
-           "      --no-legend        no header above a table's columns on a terminal\n"
-           "      --keep             register: the entries stay when svcreg ends, until\n"
-           "                         deregistered or the channel's server ends\n"
-           "      --if-declared      wait: exit 1 at once when IFC is neither registered\n"
-           "                         nor declared\n"
-           "  -v, --verbose          log more; repeat for more detail\n"
-           "  -h, --help             show this help, or with a command, its help\n"
-           "      --version          show the version\n"
            "Options may stand anywhere; '--channel NAME' works as '--channel=NAME' does.\n"
            "\nExit codes:\n"
            "  0  done\n"
